When no vector form applies, `BoxBlur` falls back to a plain loop that makes nine separate heap allocations on each call, one per colour channel for each of three rows, and repeats the same arithmetic for blue, green and red. The blur is per-frame work, so that is a lot of allocation and scratch memory for a 3 x 3 mean. Rework the plain blur so that it needs one small working block per call and handles the channels together. The resulting pixels must stay exactly the same, including rounding down and blurring in place.

The plain blur keeps three `RowSums` objects, `above`, `here` and `below`. Each one owns three arrays of `w` 32-bit integers, one for blue, one for green and one for red. `Take` fills them with three-pixel horizontal sums, and `WriteMeans` adds the three rows and divides by 9. The result is correct, but the structure costs more than the job needs.

The cost is easy to count from the code. Three objects with three arrays each make nine heap allocations per call, and nine arrays of four-byte elements take 36 bytes per column. For a width of 1000 that is 36000 bytes, allocated and zeroed on each call that reaches this path. `BoxBlur` belongs to the per-frame image work of the saver, so these calls recur for as long as a blurred scene runs without a vector form.

The cause is that each channel lives in its own array, and that each of the three rows is stored whole. Neither is necessary. The nine-pixel sum of one channel is at most 9 * 255 = 2295, which fits easily in 16 bits, so three such sums fit side by side in one 64-bit word. One addition then adds all three channels, and no channel can carry into the next.

I put blue in bits 0 to 15, green in bits 16 to 31 and red in bits 32 to 47. `Spread` turns a pixel into that form and `MeanOfNine` turns a finished sum back into a pixel. A `static_assert` ties the lane width to the nine-pixel maximum, so the assumption is checked at compile time instead of resting only on a comment.

The three stored rows can shrink to two values per column. When row r + 1 arrives, row r needs the combined sum of rows r - 1 and r, and the next step needs row r on its own. So each column carries `last`, the sum of the most recent row, and `last_two`, the sum of the two most recent rows. A new row sum completes a pixel by adding to `last_two`, after which `last_two` becomes `last` plus the new sum and `last` becomes the new sum.

That leaves a single array of `ColumnSums` with 16 bytes per column, so a width of 1000 needs 16000 bytes in one allocation. The row rotation with `std::swap` also disappears, because the update happens in the same loop that reads the row. Nothing in the plain blur needs `<utility>` any more, so that include goes with the swaps.

I considered keeping the present three-row structure and only making its arrays persistent between calls. That would hide the allocations, but it would add state that outlives the call and would have to follow the image width, and the per-channel triplication would remain. I also considered one large array cut into nine parts. It fixes the allocation count but not the amount of memory, and it makes the indexing harder to read.

The blur works in place, so the order of reads and writes matters most. Take an image 3 wide and 4 high, black except for a white pixel in the middle of row 1. The present code has already summed row 1 before it rewrites it, so the middle of row 1 and the middle of row 2 both get 255 / 9 = 28 per channel, which is 0x001C1C1C. Had row 2 used the rewritten pixel, it would get 28 / 9 = 3.

In the new form I follow one channel of the middle column. After row 0 both carried values are 0. After row 1, `last` and `last_two` are both 255. Row 2 contributes 0, so row 1 receives 255 / 9 = 28, `last_two` stays 255 and `last` becomes 0. Row 3 contributes 0 again, so row 2 also receives 28. The two pixels match the present result, because row r + 1 is always read before it is written and the earlier rows exist only as sums.

The upper limit deserves its own check. In an all-white interior neighbourhood each channel adds up to 2295, which is 0x8F7, so the packed word is 0x08F708F708F7. Each lane divided by 9 gives 255 and the pixel is 0x00FFFFFF, as today. Rounding stays downward because each lane is extracted first and then divided as an unsigned integer. The top byte of a source pixel is ignored by both forms, and the output has zero there.

The first two rows complete no pixel, yet they have to enter the sums. I let `Take` hand each column's three-row sum to a callable, so priming passes one that does nothing and the main loop passes one that writes `out[c]`. This keeps the sliding horizontal sum in one place. The carried values are read before they are first written, so the value-initialising `new ColumnSums[w]()` is now required, whereas the present arrays are always written in the inner columns before they are read.

Small images need no new handling. `BoxBlur` keeps its check that both `h` and `w` are at least 3 before it tries the vector form or the plain one, so `Take` can safely read `row[0]` and `row[1]`. At exactly 3 x 3 the main loop runs once and writes the single interior pixel. `core::FillBorder` still runs afterwards in every case that passes the size check. If the allocation fails, `std::bad_alloc` still leaves the function before any pixel is written.

I make no promise about speed. The present loops use plain 32-bit arrays that a compiler may vectorise by itself, while the new loop does fewer additions and touches less memory but carries values from column to column. The program has benchmarks that call `BoxBlur`, and they should be run with the vector forms switched off before anyone claims a gain. The certain benefit is one allocation instead of nine and less than half the scratch memory.

Tests should pin the plain path against a direct nine-pixel mean taken from a copy of the source, over random pixels and several sizes including 3 x 3, 3 wide and tall, and wide and 3 high. The white pixel example is worth a fixed case because it catches reading already blurred rows. An all-white image and one with a different value in each channel catch lane overflow and swapped channels. The existing filter tests probably cover much of this already, but whether they force the plain path still has to be checked.

@@ -1,7 +1,6 @@
 #include "render/Filters.h"
 
 #include <memory>
-#include <utility>
 
 #include "core/FillBorder.h"
 #include "render/CellPalette.h"
@@ -89,40 +88,77 @@
 
 namespace {
 
-// Per-channel three-pixel horizontal sums of one row, for columns 1..w-2.
-struct RowSums {
-    std::unique_ptr<std::uint32_t[]> blue, green, red;
+// The colour channels of a pixel, or sums of them, side by side in one word:
+// blue in bits 0..15, green in 16..31, red in 32..47. Adding two words adds
+// channel by channel as long as no channel outgrows its 16 bits.
+using Channels = std::uint64_t;
 
-    explicit RowSums(std::uint32_t w)
-        : blue(new std::uint32_t[w]()), green(new std::uint32_t[w]()), red(new std::uint32_t[w]())
+constexpr Channels kChannelMask = 0xFFFF;
+static_assert(9 * Channels{0xFF} <= kChannelMask, "nine pixels must add up without a carry between channels");
+
+inline Channels Spread(std::uint32_t pixel)
+{
+    return static_cast<Channels>(pixel & 0xFF0000) << 16 | (pixel & 0xFF00) << 8 | (pixel & 0xFF);
+}
+
+// The pixel whose channels are the means, rounded down, of nine added pixels.
+inline std::uint32_t MeanOfNine(Channels sum)
+{
+    const std::uint32_t blue = static_cast<std::uint32_t>(sum & kChannelMask) / 9;
+    const std::uint32_t green = static_cast<std::uint32_t>(sum >> 16 & kChannelMask) / 9;
+    const std::uint32_t red = static_cast<std::uint32_t>(sum >> 32 & kChannelMask) / 9;
+    return red << 16 | green << 8 | blue;
+}
+
+// Three-pixel horizontal sums around one column.
+struct ColumnSums {
+    Channels last;     // of the row taken last
+    Channels last_two; // of the two rows taken last, added up
+};
+
+// The sums that the blur carries from row to row, for columns 1..w-2.
+struct RunningSums {
+    std::unique_ptr<ColumnSums[]> columns;
+
+    explicit RunningSums(std::uint32_t w) : columns(new ColumnSums[w]())
     {
     }
 
-    void Take(const std::uint32_t* row, std::uint32_t w)
+    // Takes in the next row and calls use(c, sum) for each inner column with
+    // the sum over this row and the two taken before it. The row is not read
+    // again, so it may be rewritten afterwards.
+    template <typename Use>
+    void Take(const std::uint32_t* row, std::uint32_t w, Use use)
     {
-        std::uint32_t* b = blue.get();
-        std::uint32_t* g = green.get();
-        std::uint32_t* r = red.get();
+        ColumnSums* const column = columns.get();
+        Channels left = Spread(row[0]);
+        Channels mid = Spread(row[1]);
         for (std::uint32_t c = 1; c + 1 < w; ++c) {
-            const std::uint32_t p0 = row[c - 1], p1 = row[c], p2 = row[c + 1];
-            b[c] = (p0 & 0xFF) + (p1 & 0xFF) + (p2 & 0xFF);
-            g[c] = (p0 >> 8 & 0xFF) + (p1 >> 8 & 0xFF) + (p2 >> 8 & 0xFF);
-            r[c] = (p0 >> 16 & 0xFF) + (p1 >> 16 & 0xFF) + (p2 >> 16 & 0xFF);
+            const Channels right = Spread(row[c + 1]);
+            const Channels sum = left + mid + right;
+            use(c, column[c].last_two + sum);
+            column[c].last_two = column[c].last + sum;
+            column[c].last = sum;
+            left = mid;
+            mid = right;
         }
     }
 };
 
-void WriteMeans(const RowSums& above, const RowSums& here, const RowSums& below, std::uint32_t* out,
-                std::uint32_t w)
+// Blurs the interior of an image of at least 3 x 3 pixels in place; the
+// fallback for when no vector form applies.
+void BlurInterior(std::uint32_t* pixels, std::uint32_t w, std::uint32_t h)
 {
-    const std::uint32_t *ab = above.blue.get(), *ag = above.green.get(), *ar = above.red.get();
-    const std::uint32_t *hb = here.blue.get(), *hg = here.green.get(), *hr = here.red.get();
-    const std::uint32_t *bb = below.blue.get(), *bg = below.green.get(), *br = below.red.get();
-    for (std::uint32_t c = 1; c + 1 < w; ++c) {
-        const std::uint32_t blue = (ab[c] + hb[c] + bb[c]) / 9;
-        const std::uint32_t green = (ag[c] + hg[c] + bg[c]) / 9;
-        const std::uint32_t red = (ar[c] + hr[c] + br[c]) / 9;
-        out[c] = red << 16 | green << 8 | blue;
+    auto row = [&](std::uint32_t r) { return pixels + static_cast<std::size_t>(r) * w; };
+    RunningSums sums(w);
+    // The first two rows complete no pixel; they only fill the sums.
+    const auto no_output = [](std::uint32_t, Channels) {};
+    sums.Take(row(0), w, no_output);
+    sums.Take(row(1), w, no_output);
+    for (std::uint32_t r = 1; r + 1 < h; ++r) {
+        std::uint32_t* const out = row(r);
+        // Row r + 1 is still untouched; rows r - 1 and r are already in the sums.
+        sums.Take(row(r + 1), w, [out](std::uint32_t c, Channels sum) { out[c] = MeanOfNine(sum); });
     }
 }
 
@@ -137,20 +173,9 @@
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     std::uint32_t* const pixels = image.Pixels();
-    auto row = [&](std::uint32_t r) { return pixels + static_cast<std::size_t>(r) * w; };
 
-    if (h >= 3 && w >= 3 && !render::simd::BlurInteriorVector(pixels, w, h)) {
-        RowSums above(w), here(w), below(w);
-        above.Take(row(0), w);
-        here.Take(row(1), w);
-        for (std::uint32_t r = 1; r + 1 < h; ++r) {
-            // Row r + 1 is still untouched; row r - 1 was summed before it was rewritten.
-            below.Take(row(r + 1), w);
-            WriteMeans(above, here, below, row(r), w);
-            std::swap(above, here);
-            std::swap(here, below);
-        }
-    }
+    if (h >= 3 && w >= 3 && !render::simd::BlurInteriorVector(pixels, w, h))
+        BlurInterior(pixels, w, h);
     core::FillBorder(pixels, w, h, mode);
 }
 
